Split-screen drawing does not fill the viewport it is given in two cases. When the viewport does not start at column 0, the right view is still placed as if it did, so it overlaps the left view and leaves columns at the right edge undrawn. When the viewport has an odd width, the last column belongs to neither view, and the quiescence clear misses it too. The two views should cover the current viewport exactly, without overlap or gap, wherever it starts. Viewports of even width that start at column 0 must look as they do today.

The split-screen path reads the current viewport into `original`, copies it to `half`, and halves the width with an integer division. It draws view 0 there, then sets `half.X` to `half.Width` and draws view 1. That arithmetic is right only if the viewport starts at X 0 and has an even width. Neither condition is checked, and `GetViewport` can return a viewport that breaks either one.

The first fault is the position of the right view. The left view inherits `original.X` through the copy, so it starts in the correct place. The right view loses that origin, because the assignment to `half.X` replaces it with a plain width. The two views are therefore measured from different origins as soon as `original.X` is not zero.

The second fault is the width of the right view. Both views use `original.Width / 2`, which rounds down. With an odd width, the two halves add up to one column less than the whole, and the missing column is always the one at the right edge.

Take a viewport at X 100 with width 1281, which covers columns 100 to 1380. Under the present lines, the left view covers columns 100 to 739 and the right view covers columns 640 to 1279. Columns 640 to 739 are drawn twice, and columns 1280 to 1380 are not drawn at all. With the new arithmetic, the left view still covers 100 to 739, and the right view starts at 740 with width 641, so it ends at 1380.

The common case has to stay as it is. A viewport at X 0 with width 1280 gives 640 columns at X 0 and 640 columns at X 640 under the present lines, and the new arithmetic gives the same two rectangles. With width 1281 at X 0, the left view is unchanged as well. The right view still starts at 640, but it becomes 641 columns wide and so reaches column 1280.

The overlap is more than a cosmetic problem. When `owner_` is set, `drawView` clears only the colour target, so the depth that the left view wrote stays in the shared columns. Geometry of the right view can then be rejected there by the depth of the left view. The gap also matters during quiescence. `Clear` without rectangles reaches just the current viewport, so a column outside both halves is never cleared to black and keeps whatever it held before. Once the halves cover the whole viewport, the two clears together cover it too, and I need no separate clear of the full area. I will say this in a comment at the clear, because the dependence is easy to miss.

I want the split computed in one place, from the whole viewport, instead of by changing one structure between two draws. The present fault comes from that style: by the time the right view is set up, `half` no longer says where the whole viewport began or how wide it was. A small file-local function, `splitViewport`, returns both halves. The drawing code then only has to set each half and draw its view.

The smallest alternative is to write `half.X = original.X + half.Width` in place and leave the width alone. That cures the overlap but keeps the lost column. Adding a further adjustment of `half.Width` between the two draws would fix that as well, but the correctness of the right half would again depend on the order of the assignments. Deriving the right width as the whole width minus the left width makes full coverage follow directly from the formula, for odd and even widths alike.

The odd column has to go to one of the two sides. I give it to the right view, so that the left rectangle stays exactly what it is today for every viewport. Both views are still drawn with kind 2, and the projection comes from `projectionFor(kind)`, so the two views of an odd viewport use the same kind although their widths differ by one pixel. At 640 against 641 columns, that is a horizontal stretch of about one part in 640, which I accept. A separate aspect ratio for each view would change the camera interface for no visible gain.

Only X and width differ between the halves. Height, Y and the depth range are copied from the whole viewport, as the present copy already does, so a viewport with a vertical offset needs no extra handling. The saved `original` is still set on the device after both views, so later drawing finds the same viewport as before. A viewport one pixel wide still gives a left half of width zero, as it does now, and I do not treat that case specially.

No function signature changes, and no simulation state is touched: this is purely a matter of where pixels land. The order of the views and the arguments to `drawView` stay the same. The comment at the top of the file describes how `draw` lays out its views, so it should also say that two views share the columns of the current viewport.

A test should set a viewport before drawing two targets and check the rectangles passed to `SetViewport`. The useful cases are X 0 with width 1280, which pins down the present result, X 0 with width 1281 for the last column, and X 100 with an even width for the origin. In each case the right half should start where the left half ends, the widths should add up to the whole, and the final call should restore the initial viewport. A quiescent frame at an odd width is also worth checking, with the last column expected to be black wherever nothing is drawn over it.

@@ -4,8 +4,9 @@
  * the system script, and only after that makes the bullets, stage, players, cameras and guides,
  * because later steps read what earlier ones stored. Each update picks one of three paths: the
  * controllers alone, a quiescent frame that moves one player, or a full world step; it then runs
- * the base update. draw lays out zero, one or two views from the draw targets. addStateHash writes
- * the quiescence, players, bullets, score tips and parameters into a hash in a fixed order.
+ * the base update. draw lays out zero, one or two views from the draw targets; two views share out
+ * the columns of the current viewport. addStateHash writes the quiescence, players, bullets, score
+ * tips and parameters into a hash in a fixed order.
  */
 #include "engine/action/action_engine.h"
 
@@ -48,6 +49,21 @@
 }
 const char16_t* internedName(ScriptVM& vm, const char16_t* text) {
     return text && text[0] ? vm.internName(text) : nullptr;
+}
+
+// The two side-by-side halves of a viewport, left then right. The left half starts where the
+// viewport starts, and the right half takes all that the left one leaves, so together they cover
+// each column exactly once. For example, 1280 columns from X 0 give 640 at X 0 and 640 at X 640;
+// 1281 columns from X 100 give 640 at X 100 and 641 at X 740. The rest of the viewport (Y, height
+// and depth range) is the same in both halves.
+std::array<platform::d3d9::D3DVIEWPORT9, 2> splitViewport(
+    const platform::d3d9::D3DVIEWPORT9& whole) {
+    platform::d3d9::D3DVIEWPORT9 left = whole;
+    left.Width = whole.Width / 2;
+    platform::d3d9::D3DVIEWPORT9 right = whole;
+    right.X = whole.X + left.Width;
+    right.Width = whole.Width - left.Width;
+    return {left, right};
 }
 
 // Writes the value most significant byte first, four bytes in all; for example 0x01020304 appends
@@ -491,14 +507,13 @@
     if (!device) return;
     platform::d3d9::D3DVIEWPORT9 original{};
     device->GetViewport(&original);
-    platform::d3d9::D3DVIEWPORT9 half = original;
-    // For example, a 1280-wide viewport gives two 640-wide views, the second at X 640.
-    half.Width = original.Width / 2;
-    device->SetViewport(&half);
-    drawView(2, 0);
-    half.X = half.Width;
-    device->SetViewport(&half);
-    drawView(2, 1);
+    // Both halves are worked out from the whole viewport before anything is drawn. Both views use
+    // the half-width projection, also when an odd width makes the right one a column wider.
+    const std::array<platform::d3d9::D3DVIEWPORT9, 2> halves = splitViewport(original);
+    for (int32_t index = 0; index < 2; ++index) {
+        device->SetViewport(&halves[static_cast<size_t>(index)]);
+        drawView(2, index);
+    }
     device->SetViewport(&original);
 }
 
@@ -509,6 +524,9 @@
     Camera* camera = this->camera(drawTargetIndex_[index]);
     if (renderer && camera)
         renderer->SetViewProjection(camera->view(), camera->projectionFor(kind));
+    // The clear reaches only the current viewport, so with two views the whole screen area turns
+    // black only because the two halves leave no column out. The depth is kept, so the halves must
+    // not overlap either.
     if (owner_ != kNoSlot && device)
         device->Clear(0, nullptr, platform::d3d9::D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
     if (renderer) {
